The remote parser tests hold two separate hand-written tables, one for the page's JSON and one for OSC. The tables only sample the slots, and no check holds the two ways in to the same answer. One failing case can also end its whole test and hide the cases after it. I want every slot and page number, and the first number past each end, checked through both ways in, with and without a key over OSC. Actions that the page and OSC must never ask for should be refused by name. Every failing case should be reported in one run.

Both existing tests loop over a table, parse each entry and check the result inside the loop body. An accepted entry goes through ASSERT_TRUE on the variant's alternative and then EXPECT_EQ on the value. A refused entry goes through ASSERT_TRUE that the variant holds a QString and then EXPECT_FALSE that the string is empty. The fatal check is needed, because std::get throws when the variant holds the other type.

The trouble is where that fatal check stands. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The comment in the OSC loop admits as much: a case that is wrongly accepted ends the whole test. A change to a parser that breaks several messages is therefore reported one message per run, and whoever mends it learns of the next one only after fixing the first.

Take the message {"action":1}, which has to be refused. Suppose a parser change made it come back as a RemoteAction. Under the present lines, holds_alternative<QString> gives false, ASSERT_TRUE returns from the test, and neither {} nor ["play",1] further down is tried. If the same checks stand in a function of their own, the return leaves only that function. The loop goes on to {} and the rest, and each broken message gets its own failure.

So I move the checks into a function template, checkParsed, which takes the parsed variant and the expected optional. ParsedAction is std::variant<RemoteAction, QString> and ParsedOsc is std::variant<OscCommand, QString>, so one template parameter covers both, and it is deduced from either argument. The order of the checks stays as it is, and so does the streamed reason, which is evaluated only on failure. Nothing that is checked today is loosened.

Another way would be to turn the ASSERT into an EXPECT and add a continue. That would need the same condition written twice in each of the two loops, and the loops would remain near copies of each other. Value-parameterised tests would also isolate the cases, but they would split the tables into many named tests and need a naming scheme. A helper is the smaller step, and it lets a further test use exactly the same rules.

One consequence is that every failure now carries a line number inside checkParsed instead of inside the test that called it. The SCOPED_TRACE already present in both loops makes up for that, since it names the message, or the path with its tags. Any new caller needs a trace just as telling, or the failure could not be placed.

The second gap is coverage. The header promises that every way in ends in the same small set of actions, yet each parser is tested only against its own table, and a table with one row per message probably samples the numbers rather than going through them. If one parser mixed up stop and fade for some slot in the middle of the range, both tests could still pass. What I want to pin down is that the same request gives the same RemoteAction whichever way it arrives.

For that I describe a request once, as a SharedCase: its JSON, its OSC path, tags and arguments, and the one expected action. The function sharedCases builds the list. Stop-all and the two volume settings are written out, because they have no range. Play, stop and fade go through the slot numbers, and page goes through the page numbers. The horn is left out on purpose, because the header gives it a JSON form but no OSC address.

The bounds come from remoteSlotCount and remotePageCount, which the header sets to 9 and 8. Each loop runs from 0 to one more than the count, and the expected action is filled in only when the number lies from 1 to the count. That gives slots 0 to 10 and pages 0 to 9, so both edges are tried from both sides. Should a count change later, the loops follow it and need no new rows.

With these counts there are 33 slot cases, 10 page cases and 3 fixed ones, 46 in all. Eight of them must be refused: slots 0 and 10 for each of the three slot actions, and pages 0 and 9. For fade with slot 9, the JSON {"action":"fade","slot":9} and the path /klangor/slot/9/fade must both give kind Fade, slot 9 and on false. For slot 10 the expected optional is empty, so both parsers must return a reason that is not empty.

OSC has one more form to cover. The header lets any address other than connect carry the key as a string before its own arguments. The new test therefore parses each OSC message a second time, with "s" put before the tags and the key put before the arguments. For page 3 the tags go from "i" to "si" and the arguments from one entry to two. The expected command then holds the same action together with the key. A key must not rescue a number out of range either, so the eight refused cases stay refused in that form. The parser hands the key on without judging it, so the text used for it is arbitrary.

Each shared case thus goes through checkParsed three times, and one trace would not tell which of the three failed. I use the JSON as the outer trace, because it holds the page number that an OSC page message keeps in its argument and not in its path. An inner trace in its own scope then says whether the message went in as JSON, as OSC, or as OSC with the key.

The last gap is about names. RemoteAction::Kind also has Press, FadeAll, ToggleVolume, NextPage and PreviousPage, and neither the JSON forms nor the OSC addresses in the header include them. Someone who adds a general lookup from name to kind could open them to a remote without noticing. Five refused rows in each table guard against that, with press given slot 1 so that a missing slot cannot be the reason for the refusal. They belong in the tables, since they are single messages without a range.

The comment above the tables says that both tests run a table, which stops being the whole story, so I reword it. The standard headers for optional, pair, variant and vector are now used directly in more places, and I include them here instead of relying on remoteaction.h for them. The parsers themselves stay untouched: each new expectation follows from the forms and ranges that the header documents, so the tests should pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,27 @@
 // Tests the two parsers that turn a sender's bytes into something the remote can act on:
 // parseRemoteMessage for the page's JSON and parseOscMessage for an OSC address with type tags and
 // arguments. Each returns a variant holding either the parsed value or a QString with the reason
-// for refusal. Both tests run a table in which an empty optional means refusal, and compare the
-// whole value otherwise. The OSC parser also hands on the key it was sent, without judging whether
-// it is the right one.
+// for refusal. Each parser has a table of its own, and a last test puts the same requests to both.
+// In all of them an empty optional means refusal, and the whole value is compared otherwise. The OSC
+// parser also hands on the key it was sent, without judging whether it is the right one.
+
+// Checks one parse against what its case expects. A failed ASSERT returns from this function only, so
+// the caller's loop goes on to its next case; the caller's SCOPED_TRACE has to name the case.
+template<typename Value>
+void checkParsed(const std::variant<Value, QString>& parsed, const std::optional<Value>& expected)
+{
+    if (expected) {
+        // The check must come before std::get, which throws if the variant holds the other type. The
+        // text after << is evaluated only on failure, when the variant does hold the reason.
+        ASSERT_TRUE(std::holds_alternative<Value>(parsed)) << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<Value>(parsed), *expected);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+        // The wording of a refusal is left open here; it only has to say something.
+        EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+    }
+}
+
 struct MessageCase
 {
     const char* message;
@@ -68,6 +90,12 @@
         {R"({"action":"horn","down":"yes"})", std::nullopt},
         {R"({"action":1})", std::nullopt},
         {R"({})", std::nullopt},
+        // kinds of action that exist, but that the page may not ask for
+        {R"({"action":"press","slot":1})", std::nullopt},
+        {R"({"action":"fadeall"})", std::nullopt},
+        {R"({"action":"togglevolume"})", std::nullopt},
+        {R"({"action":"nextpage"})", std::nullopt},
+        {R"({"action":"previouspage"})", std::nullopt},
         // not JSON, or not an object
         {R"({"action":"play","slot":1)", std::nullopt},
         {R"(["play",1])", std::nullopt},
@@ -78,18 +106,7 @@
     for (const MessageCase& c : cases) {
         // Names the message in a failure, as the cases share the same checks.
         SCOPED_TRACE(c.message);
-        const ParsedAction parsed = parseRemoteMessage(QByteArrayView(c.message));
-        if (c.action) {
-            // The check must come before std::get, which throws if the variant holds the other
-            // type. The text after << is evaluated only on failure, when the variant does hold the
-            // reason.
-            ASSERT_TRUE(std::holds_alternative<RemoteAction>(parsed)) << std::get<QString>(parsed).toStdString();
-            EXPECT_EQ(std::get<RemoteAction>(parsed), *c.action);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-            // The wording of a refusal is left open here; it only has to say something.
-            EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
-        }
+        checkParsed(parseRemoteMessage(QByteArrayView(c.message)), c.action);
     }
 }
 
@@ -156,6 +173,12 @@
         {"/klangor/page", "f", {std::monostate()}, std::nullopt},
         {"/klangor/page/2", "", {}, std::nullopt},
         {"/other/slot/1/play", "", {}, std::nullopt},
+        // kinds of action that exist, but that an OSC sender may not ask for
+        {"/klangor/slot/1/press", "", {}, std::nullopt},
+        {"/klangor/fadeall", "", {}, std::nullopt},
+        {"/klangor/togglevolume", "", {}, std::nullopt},
+        {"/klangor/nextpage", "", {}, std::nullopt},
+        {"/klangor/previouspage", "", {}, std::nullopt},
         // the key: to connect, or before a message's own arguments
         {"/klangor/connect", "s", {key}, request(Request::Connect, 0, key)},
         {"/klangor/connect", "", {}, std::nullopt},
@@ -185,15 +208,77 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.types);
         // The parser gets tags and arguments independently and must check that they agree before
         // it reads one: tag "i" with no argument, or with the string "1", has to end in a refusal.
-        const ParsedOsc parsed = parseOscMessage(QByteArrayView(c.path), QByteArrayView(c.types), c.arguments);
-        if (c.command) {
-            ASSERT_TRUE(std::holds_alternative<OscCommand>(parsed)) << std::get<QString>(parsed).toStdString();
-            EXPECT_EQ(std::get<OscCommand>(parsed), *c.command);
-        } else {
-            // A case that is wrongly accepted ends the whole test here, because std::get below
-            // would throw on a command.
-            ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-            EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+        checkParsed(parseOscMessage(QByteArrayView(c.path), QByteArrayView(c.types), c.arguments), c.command);
+    }
+}
+
+// One request as both ways in spell it, and the action that either has to give.
+struct SharedCase
+{
+    QByteArray json;
+    QByteArray path;
+    QByteArray types;
+    std::vector<OscArgument> arguments;
+    std::optional<RemoteAction> action; // nothing: both refuse
+};
+
+// Every action that the page and OSC share, so not the horn. Slots and pages run one past each end of
+// their range, where both ways in have to refuse.
+std::vector<SharedCase> sharedCases()
+{
+    std::vector<SharedCase> cases = {
+        {R"({"action":"stopall"})", "/klangor/stopall", "", {}, RemoteAction{Kind::StopAll, 0, false}},
+        {R"({"action":"volume","quiet":true})", "/klangor/volume", "i", {1}, RemoteAction{Kind::Volume, 0, true}},
+        {R"({"action":"volume","quiet":false})", "/klangor/volume", "i", {0}, RemoteAction{Kind::Volume, 0, false}},
+    };
+    const std::pair<QByteArray, Kind> slotActions[] = {
+        {"play", Kind::Play}, {"stop", Kind::Stop}, {"fade", Kind::Fade}};
+    for (const auto& [name, kind] : slotActions) {
+        for (int slot = 0; slot <= remoteSlotCount + 1; ++slot) {
+            const QByteArray number = QByteArray::number(slot);
+            std::optional<RemoteAction> expected;
+            if (slot >= 1 && slot <= remoteSlotCount)
+                expected = RemoteAction{kind, slot, false};
+            cases.push_back({R"({"action":")" + name + R"(","slot":)" + number + "}",
+                             "/klangor/slot/" + number + "/" + name, "", {}, expected});
+        }
+    }
+    for (int page = 0; page <= remotePageCount + 1; ++page) {
+        std::optional<RemoteAction> expected;
+        if (page >= 1 && page <= remotePageCount)
+            expected = RemoteAction{.kind = Kind::Page, .page = page};
+        cases.push_back({R"({"action":"page","page":)" + QByteArray::number(page) + "}",
+                         "/klangor/page", "i", {page}, expected});
+    }
+    return cases;
+}
+
+TEST(RemoteMessage, PageAndOscAgree)
+{
+    const QByteArray key = "key";
+    for (const SharedCase& c : sharedCases()) {
+        // The JSON names the case for OSC too: a page number is not part of the OSC path.
+        SCOPED_TRACE(c.json.constData());
+        std::optional<OscCommand> plain;
+        std::optional<OscCommand> keyed;
+        if (c.action) {
+            plain = action(*c.action);
+            keyed = action(*c.action, key);
+        }
+        {
+            SCOPED_TRACE("as JSON");
+            checkParsed(parseRemoteMessage(QByteArrayView(c.json)), c.action);
+        }
+        {
+            SCOPED_TRACE("as OSC");
+            checkParsed(parseOscMessage(QByteArrayView(c.path), QByteArrayView(c.types), c.arguments), plain);
+        }
+        {
+            SCOPED_TRACE("as OSC with the key");
+            const QByteArray types = "s" + c.types;
+            std::vector<OscArgument> arguments = c.arguments;
+            arguments.insert(arguments.begin(), OscArgument(key));
+            checkParsed(parseOscMessage(QByteArrayView(c.path), QByteArrayView(types), arguments), keyed);
         }
     }
 }
